The upgrade-over-link tests should check that the frames the program sends arrive at the loader once, in order, with the same command, argument and length. Today the "nothing more is sent" check compares only the last command, so a repeated write request would pass unnoticed.

After the wrong acknowledgement, the fault test runs fifty more ticks and then looks at `loader.Requests().back().command`. That value is `0x00010004` before the ticks and is expected to be `0x00010004` after them, so the check cannot tell silence from a retry. If the machine sent the same write request again, the log would grow by one entry with the same command, and the test would still pass although its comment says that nothing more is sent. The end of the full-run test compares flash contents and the last percentage. A harmless duplicate, such as an identify request arriving twice, probably leaves both of those unchanged.

The data for a stricter check already exists. The host records the frames it sends in `sent`, and the loader logs a command, an argument and a length for the requests it takes. I put the comparison into a fixture helper, because both tests need it and the loop is too long to repeat. Comparing only the two counts would be shorter, but it would miss swapped frames or a damaged argument. Comparing the 2048 data bytes of a write is not possible from the log, which does not keep them. For the full run, the flash comparison covers that content.

In the fault test I also take `host.sent.size()` before the fifty ticks and compare it afterwards. The loader comparison alone is not enough there: a retry that is both sent and received keeps the two lists equal. With one extra write, the present check sees `0x00010004` and passes, while the new one sees a count that is one too high and fails. In the other direction, if the link delivers one sent frame twice, the loader's log is one entry longer than `host.sent` and the size check in the helper fails.

The helper stops when the sizes differ, since indexing past the shorter list would be invalid, and it requires at least `kShortFrameSize` bytes before it reads the two header fields. The frame index goes into the failure message, because a full run sends many similar writes. The existing checks stay as they are. I expect both tests to pass, since the protocol keeps one request in flight and the machine should be idle after the failure.

@@ -78,6 +78,20 @@
     for (int i = 0; i < 20000 && UpgradeState != kStateIdle; ++i) Tick();
   }
 
+  // The frames the host sent are the requests the loader took: each one once, in order, with the
+  // same command, argument and length.
+  void ExpectLoaderGotEveryFrame() {
+    const std::vector<vkt_testing::LoaderRequest>& requests = loader.Requests();
+    ASSERT_EQ(requests.size(), host.sent.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::vector<uint8_t>& frame = host.sent[i];
+      ASSERT_GE(frame.size(), static_cast<size_t>(kShortFrameSize)) << "frame " << i;
+      EXPECT_EQ(requests[i].command, common::ReadU32BE(frame.data() + kCommandOffset)) << "frame " << i;
+      EXPECT_EQ(requests[i].argument, common::ReadU32BE(frame.data() + kArgumentOffset)) << "frame " << i;
+      EXPECT_EQ(requests[i].length, frame.size()) << "frame " << i;
+    }
+  }
+
   UpgradeImageBuilder image = UpgradeImageBuilder::Typical("4.7", "VKT2", "ABC");
   FakeUpgradeLoader loader;
   LinkHost host;
@@ -99,6 +113,7 @@
   EXPECT_TRUE(std::equal(dspBoot.begin(), dspBoot.end(), loader.DspFlash().begin()));
   EXPECT_TRUE(std::equal(image.Dsp().begin() + 0x8000, image.Dsp().end(), loader.DspFlash().begin() + 0x8000));
   EXPECT_EQ(host.percents.back(), "100.0 %");
+  ExpectLoaderGotEveryFrame();
 }
 
 TEST_F(UpgradeOverLink, WrongArgumentInAWriteAcknowledgement) {
@@ -111,8 +126,11 @@
   // with these words.
   EXPECT_EQ(host.boxes[1].box.text.rfind("Upgrade failed.", 0), 0u);
   EXPECT_EQ(loader.Requests().back().command, 0x00010004u);
+  const size_t sentByTheRun = host.sent.size();
   // Fifty ticks are 5 s of program time and step the reply timer ten times.
   for (int i = 0; i < 50; ++i) Tick();  // nothing more is sent
+  EXPECT_EQ(host.sent.size(), sentByTheRun);
+  ExpectLoaderGotEveryFrame();
   EXPECT_EQ(loader.Requests().back().command, 0x00010004u);
 }
 
